The clock's tick runs every second, and it stays cheap only if it moves the second hand without repainting the whole face. The screenshot test draws the clock at several sizes and themes but never ticks it, so a costlier or smearing tick would go unnoticed here. Have it check ticks within a minute for each picture.

Shot grabs the host widget and returns at once, so each clock it sets up is drawn at a single moment and then destroyed. The header comment says the file checks only that the pictures were written. The clock's hot path is the tick inside a minute, which is meant to invert the second hand's old and new lines in the back buffer and leave the rest of the face alone. If that tick began repainting the whole face, the pictures would look the same and this test would still pass.

The clock already exposes what I need: FullRepaints() counts whole-face repaints, and Image() returns the back buffer. I prefer these to measuring time, because a time limit on such small faces would depend on the machine. Shot is a good place for the check, since it already has a clock for every theme and size. The image has to be grabbed first and returned afterwards, so that the picture still shows 10:09:30. Grabbing first also delivers the hidden widgets' pending resize events, so the repaint count is read only after the face has its final size.

For the clock at 10:09:30, the present lines make no further update after the grab. The new lines step through seconds 31 to 59 and then return to 30, which makes 30 updates, and FullRepaints() must stay at the value it had before them. If a tick repainted the face each time, the count would rise by 30 and the check would fail. At second 31 the image must differ from the saved one, because the hand has moved. Back at second 30 it must equal the saved one, because inverting a line twice restores its pixels.

The comparison at every second matters, because a tick that drew nothing would otherwise pass both the count and the final equality. I stay inside one minute, because a new minute is supposed to repaint the face. The failure messages carry the size's name, and the header comment has to mention the new check.

@@ -1,6 +1,8 @@
 // Writes pictures of the calendar and the clock in two themes, at the main
 // window's sizes and at the desk widget's small size, into the build folder
-// (screenshots/) for a person to look at; checks only that they were written.
+// (screenshots/) for a person to look at; checks that they were written, that
+// the sample days show their holiday and marks, and that the clock's ticks
+// inside a minute move the second hand without repainting the whole face.
 #include "calendar/analog_clock.h"
 #include "calendar/month_calendar.h"
 #include "controls/color_theme.h"
@@ -54,7 +56,20 @@
   EXPECT_TRUE(calendar.View().cells[first + 24].holiday);
   EXPECT_TRUE(calendar.View().cells[first + 8].marks.diary);
   host.setStyleSheet(QStringLiteral("background: white"));
-  return host.grab().toImage();
+  const QImage picture = host.grab().toImage();
+
+  // The tick runs every second, so inside a minute it may only invert the second hand's lines.
+  // The grab has given the clock its final size; from 10:09:30 it goes on to 10:09:59 and back.
+  const QImage face = clock.Image();
+  const int repaints = clock.FullRepaints();
+  for (int second = 31; second < 60; ++second) {
+    clock.UpdateTime(10, 9, second);
+    EXPECT_TRUE(clock.Image() != face) << sizes.name << ", second " << second;
+  }
+  clock.UpdateTime(10, 9, 30);
+  EXPECT_TRUE(clock.Image() == face) << sizes.name << ": the second hand left traces";
+  EXPECT_EQ(clock.FullRepaints(), repaints) << sizes.name;
+  return picture;
 }
 
 TEST(Screenshots, calendarAndClock_twoThemesTwoSizes) {
